The permission resolution tests store every forest they describe sorted by name, so each expected list is alphabetical. The resolver promises something else: the granted ids come back in the order of the permissions it is given. With sorted input, a resolver that sorted its own output would pass the same checks. Let a test store a forest in the order in which its nodes are written, with sorting by name still the default. Then pin down the result order for the small tree when parents come first, when children come first, and when the listing is rotated.

The Forest constructor always calls std::stable_sort on all_, comparing by Name, before it fills byName_. Its comment says that results come out in the order of the permissions passed in, and that this sort is the reason the expected lists are alphabetical. That is convenient for writing expectations, but every forest built through this class therefore reaches the resolver in one particular order.

The contract of resolveRolePermissionIDs is more general than that. It returns the id texts in the order of allPerms, each once, and mentions only in passing that the caller sorts by name. When the input is already sorted, two different behaviours give the same answer: keeping the input order, and sorting the output by name. A change that replaced the first with the second would go unnoticed in any check that compares names from a sorted forest.

A single listed name shows the gap. For {"a.leaf1"} the sorted forest yields a.leaf1, cat.a, root, and a resolver that sorted its result would yield the same three names. If the tree is stored as written, with root before cat.a and cat.a before a.leaf1, the promised answer is root, cat.a, a.leaf1. A sorting resolver would still answer a.leaf1, cat.a, root, so the two behaviours finally differ.

The order in which permissions are stored is a property of the forest, so I want it to be a constructor option. A StoredOrder enum with kByName and kAsListed reads clearly at the call site, where a bare bool would leave the reader guessing what true means. The default is kByName, so a forest constructed from nodes alone is still sorted and its alphabetical expectations still hold.

I considered leaving Forest alone and building the permissions by hand inside a new test. That would repeat the id creation and the parent linking that the constructor already does, just to avoid one sort. Making the sort conditional is much smaller. The constructor links parents in the loop before the sort, and byName_ is filled from all_ after it, so skipping the sort disturbs neither step. The two-pass design also copes with a parent that comes later in the list, which a children-first listing needs.

The first new test uses explicit expectations, written in the order of kTree. It covers a leaf with its ancestors, two leaves listed in the opposite order from the one they are stored in, a leaf together with a category stored before it, the root, and a leaf below a leaf combined with the orphan. The second and third cases matter because they separate stored order from listed order: {"a.leaf2", "a.leaf1"} must still give root, cat.a, a.leaf1, a.leaf2, whatever order the role uses for its names.

The same cases then run against the tree stored back to front, where each child precedes its parent. The wanted list is simply the reverse of the first one, because the set of granted names does not depend on storage and only the positions do. The back-to-front run is not enough alone: for {"a.leaf1"} it expects a.leaf1, cat.a, root, which happens to be alphabetical as well. For {"root"} it expects r.leaf, a.leaf2, a.leaf1, cat.a, root, which is not. Having both directions means that no case depends on such a coincidence.

Those two orders are both quite regular, since parents come either always before or always after their children. PermissionTree turns id texts into positions, so a mistake in position handling could depend on which permission sits first or last. The second test therefore rotates the listing by one node per turn, for as many turns as kTree has nodes. Each node is first in one turn and last in another, and most turns mix parents before children with parents after them.

Writing the expected list for each rotation by hand would be tedious and hard to review. Instead I take the names that the by-name forest grants and put them in the order of the rotated forest. This needs the stored names in order, so Forest gets a small StoredNames accessor that reads them from all_. Reading them from the forest, and not from the node list, also keeps the expectation tied to what the forest really holds.

A derived expectation has one risk: if the by-name forest granted the wrong names, the rotated one could agree with it. That is why the explicit lists stay in the first test, and the rotation test claims only that moving the permissions around changes the order and not the grant. Filtering by membership relies on names being unique, which is what the Name field of a permission documents.

Failures should be easy to locate. The first test traces the case's description. The rotation test traces the node at the front and the names being resolved, so a message identifies both the storage order and the role's list. The forests are tiny, so building one per turn costs next to nothing. std::find and std::rotate come from the same standard header as std::stable_sort, so no new include is necessary.

Some comments have to follow. The description above Forest says that the permissions are sorted by name, which becomes true only of the default, and the comment at the sort has to say that kAsListed skips it. The opening summary should mention stored order among the cases. Nothing in the resolver has to change, because its documented contract already covers input in any order; the tests only start to hold it to that contract.

@@ -2,8 +2,9 @@
  * Checks how listed permission names expand into granted ids, over forests built in memory. Tests
  * describe a forest as nodes that name their parents; Forest turns these into permissions linked
  * by id text, and Granted translates the resulting ids back into names, so expectations are plain
- * name lists. The cases run from the default roles over the real catalog to a small tree, missing
- * names, parent cycles and a very deep chain. The deep chain bypasses Forest and builds its
+ * name lists. The cases run from the default roles over the real catalog to a small tree, the
+ * order of the result, missing names, parent cycles and a very deep chain. Forests are stored
+ * sorted by name unless a test asks otherwise. The deep chain bypasses Forest and builds its
  * permissions directly.
  */
 #include "internal/model/permission/seed/resolve.hpp"
@@ -28,13 +29,19 @@
   bool leaf;
 };
 
+// The order in which a Forest hands its permissions to the resolver.
+enum class StoredOrder {
+  kByName,    // sorted by name, as the resolver's caller does
+  kAsListed,  // as the nodes were given
+};
+
 // Stored permissions built in memory the way the seed links them: fresh ids,
-// parents by id text, sorted by name.
+// parents by id text, sorted by name unless kAsListed is given.
 class Forest {
  public:
   // Works in two passes because a node may name a parent that comes later in the list, as cyc.a
   // does with cyc.b: every id has to exist before parents are linked.
-  explicit Forest(const std::vector<Node>& nodes) {
+  explicit Forest(const std::vector<Node>& nodes, StoredOrder order = StoredOrder::kByName) {
     std::map<std::string, std::string> idByName;
     for (const Node& n : nodes) {
       Permission p;
@@ -57,8 +64,11 @@
       all_[i].Parent = parent != idByName.end() ? parent->second : nodes[i].parent;
     }
     // Results come out in the order of the permissions passed in, so this sort is why the expected
-    // lists are alphabetical.
-    std::stable_sort(all_.begin(), all_.end(), [](const Permission& a, const Permission& b) { return a.Name < b.Name; });
+    // lists are alphabetical. With kAsListed they follow the order of nodes instead.
+    if (order == StoredOrder::kByName) {
+      std::stable_sort(all_.begin(), all_.end(),
+                       [](const Permission& a, const Permission& b) { return a.Name < b.Name; });
+    }
     for (const Permission& p : all_) byName_[p.Name] = p;
   }
 
@@ -75,6 +85,13 @@
     // the dereference below.
     if (!ids.ok()) return out;
     for (const std::string& id : *ids) out.push_back(nameByID_.at(id));
+    return out;
+  }
+
+  // The names of all permissions, in stored order.
+  std::vector<std::string> StoredNames() const {
+    std::vector<std::string> out;
+    for (const Permission& p : all_) out.push_back(p.Name);
     return out;
   }
 
@@ -179,6 +196,55 @@
   }
 }
 
+// A forest sorted by name cannot tell a result in stored order from one that the resolver sorted.
+// Here kTree is stored as listed, parents first, and then back to front, children first.
+TEST(ResolveRolePermissionIDs, ResultFollowsTheStoredOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<std::string> want;  // in the order of kTree
+  };
+  const Case cases[] = {
+      {"a leaf comes after its ancestors", {"a.leaf1"}, {"root", "cat.a", "a.leaf1"}},
+      {"leaves listed the other way round", {"a.leaf2", "a.leaf1"}, {"root", "cat.a", "a.leaf1", "a.leaf2"}},
+      {"a category listed last", {"r.leaf", "cat.a"}, {"root", "cat.a", "a.leaf1", "a.leaf2", "r.leaf"}},
+      {"the root", {"root"}, {"root", "cat.a", "a.leaf1", "a.leaf2", "r.leaf"}},
+      {"two separate trees", {"orphan", "a.leaf2.sub"}, {"root", "cat.a", "a.leaf2", "a.leaf2.sub", "orphan"}},
+  };
+  const Forest listed(kTree, StoredOrder::kAsListed);
+  const std::vector<Node> backwards(kTree.rbegin(), kTree.rend());
+  const Forest reversed(backwards, StoredOrder::kAsListed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(listed.Granted(c.names), ElementsAreArray(c.want));
+    const std::vector<std::string> wantReversed(c.want.rbegin(), c.want.rend());
+    EXPECT_THAT(reversed.Granted(c.names), ElementsAreArray(wantReversed));
+  }
+}
+
+TEST(ResolveRolePermissionIDs, RotatingTheStoredOrderKeepsTheGrant) {
+  const std::vector<std::vector<std::string>> listings = {
+      {"a.leaf1"}, {"cat.a"}, {"root"}, {"a.leaf2.sub", "cat.deep"}, {"orphan", "cat.empty"}};
+  const Forest byName(kTree);
+  std::vector<Node> nodes = kTree;
+  // Each turn moves the first node to the end, so every node is stored first once and last once.
+  for (size_t turn = 0; turn < kTree.size(); ++turn) {
+    SCOPED_TRACE(nodes.front().name);
+    const Forest rotated(nodes, StoredOrder::kAsListed);
+    for (const std::vector<std::string>& names : listings) {
+      SCOPED_TRACE(::testing::PrintToString(names));
+      // The names granted by the sorted forest, put in the order of the rotated one.
+      const std::vector<std::string> granted = byName.Granted(names);
+      std::vector<std::string> want;
+      for (const std::string& name : rotated.StoredNames()) {
+        if (std::find(granted.begin(), granted.end(), name) != granted.end()) want.push_back(name);
+      }
+      EXPECT_THAT(rotated.Granted(names), ElementsAreArray(want));
+    }
+    std::rotate(nodes.begin(), nodes.begin() + 1, nodes.end());
+  }
+}
+
 TEST(ResolveRolePermissionIDs, MissingNameFailsWithoutAList) {
   const Forest forest(kTree);
   // The first two names resolve and are marked, but the failure returns no partial list. Names are
